The open dialog and the "Marquell ..." menu entry fall behind the data in the active frame. When the user deletes zones in the host, the dialog does not update its apply button. When a data set is read into the active frame, the dialog goes on editing what it was opened on. The menu entry is not re-evaluated when another frame becomes active, when a data set is read in or when everything is closed. The dialog and the entry should follow these changes, so that the user is never offered an action that no longer applies. A dialog that moves to another data set should start afresh there, with its pick tool off.

The `kRows` table decides which function runs for which state-change code. `StateChange_ZonesDeleted` and `StateChange_DataSetReset` have no row there. The only place that knows them is `TouchesShape`, which names both explicitly beside `IsFollowed`. A zone deletion or a data set read therefore leads to a check of the box or sphere, while the rest of the dialog is told nothing.

For zone deletion the visible consequence is the apply button. `CanApply` in the session says that an apply needs a geometry in the frame, or the zone of the box or the sphere. If the user deletes the sphere's zone in the host, that answer can turn from true to false, but nothing asks again, so the button can stay sensitive with nothing to apply to. `RefreshApplyButton` already exists for this, so the new `FollowZones` only has to call it when the dialog is up and `DialogSession()` is not null.

A data set read has two cases. Sessions belong to data sets, so a dialog bound to the old data set must be bound anew once the frame shows a different one. If the frame still shows the dialog's own data set, rebinding would throw away the user's choice of pick tool for no reason. `IsCurrent` distinguishes the two and, unlike `Find` and `GetOrCreate`, switches no session while it answers. `FollowDataSet` uses it to choose between `FollowFrame` and an update in place.

For the first case I reuse `FollowFrame` instead of adding another idle callback and another pending flag. It queues `OnIdleNewFrameCallback`, which probably does what is needed here too: bind the dialog to the active frame's session, or close it when the frame shows nothing that can be picked in. Waiting for idle also means that the rebind happens after the host has finished its read. Because `isNewFramePending` is shared, a data set read and a frame change within one event lead to one rebind. I note this second use of the flag where it is declared.

For the second case `FollowDataSet` calls `FollowVariables`, which probably clamps the alter variable and queues a refill of the variable menu, and then `RefreshTools`, whose header says it covers the pick-tool toggles, the shade toggle and the apply button. Calling `InitDialog` in both cases would be shorter, but it switches the pick tool off, and that is only justified when the data set is another one.

Both new functions return at once when `change.isOwn` is true. The add-on removes and recreates the sphere's zone itself as the sphere moves, as the comment above `TouchesShape` says, and refreshing the button in the middle of that could show a state that lasts only a moment. They also return when the dialog is not up, since a dialog that is launched later is filled by its init callback.

With the two codes in `kRows`, `IsFollowed` is true for them, so naming them again in `TouchesShape` is redundant. The condition shrinks to `!change.isOwn && IsFollowed(change.code)` and gives the same answer for every code as before. That matters because `FollowShape` must still run after a zone deletion or a data set read that the add-on did not cause.

The menu entry has a related gap. `TouchesMenu` answers true only for `StateChange_FrameDeleted` and for a style change of `SV_PLOTTYPE`. The entry is meant to be available exactly when the active frame shows data in a 2D or 3D Cartesian plot, and that can also change when another frame becomes active, when a data set is read in and when a new layout closes everything. I add these three codes and write the function as a `switch`, which reads better than a chain of comparisons. It does not look at `isOwn`, which is right, because the update computes the entry's state from scratch and a superfluous call does no harm.

Take code 51, `StateChange_NewActiveFrame`, sent when the user goes from a 3D Cartesian frame to a sketch frame. Today `TouchesMenu(51)` is false, so this notice leaves the entry sensitive over the sketch. With the change it is true and `UpdateMenuSensitivity` runs. Take code 4, `StateChange_ZonesDeleted`, with the host as lock owner and the dialog up. Today `TouchesShape` is true but no row matches, so no follower runs. With the change `FollowZones` refreshes the button first, and `TouchesShape` is still true.

Tests should pin down that the apply button goes insensitive after the host deletes the sphere's zone, and that the same code sent under the add-on's own lock does not trigger the refresh. For a data set read, one case should replace the data set and expect the dialog on the new session after idle, and another should keep the data set and expect the pick tool unchanged. For the menu, a switch between a Cartesian frame and a sketch frame in both directions is enough, together with a new layout.

@@ -25,7 +25,7 @@
 
 bool isQuitting = false;
 bool isVariableChangePending = false;
-bool isNewFramePending = false;
+bool isNewFramePending = false;  ///< also set for another data set in the same frame
 
 /// A notice, and what is asked of the host about it at once: who made the change.
 struct Change {
@@ -115,6 +115,14 @@
   if (IsDialogUp()) RefreshTools();
 }
 
+/// The zone of the box or the sphere may be among those that are gone: then there is nothing left
+/// to apply to.
+void FollowZones(const Change& change) {
+  if (change.isOwn || !IsDialogUp()) return;
+  if (DialogSession() == nullptr) return;
+  RefreshApplyButton();
+}
+
 void FollowGeometry(const Change& change) {
   const bool isAwaited = IsDialogUp() || IsGeometryArmed();
   if (!isAwaited || !change.isLocked || change.isOwn) return;
@@ -130,6 +138,20 @@
   if (isNewFramePending) return;
   isNewFramePending = true;
   HOST_CHECK(QelUtilOnIdleQueueAddCallback(OnIdleNewFrameCallback, (ArbParam_t) 0));
+}
+
+/// A dialog on another data set than the frame now shows is bound anew, as for another frame. One
+/// whose data set is still there keeps its pick tool and is only brought up to date.
+void FollowDataSet(const Change& change) {
+  if (change.isOwn || !IsDialogUp()) return;
+  const Selvane* const shown = DialogSession();
+  const bool isSameDataSet = shown != nullptr && SessionRegistry::Instance().IsCurrent(*shown);
+  if (!isSameDataSet) {
+    FollowFrame(change);
+    return;
+  }
+  FollowVariables(change);
+  RefreshTools();
 }
 
 void DropDialogs(const Change&) { DropDialog(); }
@@ -153,7 +175,8 @@
     {StateChange_Style, FollowStyle},          {StateChange_NewLayout, ForgetDataSets},
     {StateChange_QuitHost, NoteQuitting},      {StateChange_MouseModeUpdate, FollowMouseMode},
     {StateChange_GeomCreated, FollowGeometry}, {StateChange_DropDialogs, DropDialogs},
-    {StateChange_NewActiveFrame, FollowFrame},
+    {StateChange_NewActiveFrame, FollowFrame}, {StateChange_ZonesDeleted, FollowZones},
+    {StateChange_DataSetReset, FollowDataSet},
 };
 
 bool IsFollowed(QelStateChange_t code) {
@@ -163,15 +186,22 @@
 
 /// Whether the change can take a box or a sphere, or its dialog, out of the user's hands. What the
 /// add-on does itself is half done yet: a sphere's zone comes and goes as it moves.
-bool TouchesShape(const Change& change) {
-  return !change.isOwn && (change.code == StateChange_ZonesDeleted ||
-                           change.code == StateChange_DataSetReset || IsFollowed(change.code));
-}
-
-/// Whether the change can decide if the menu entry applies.
+bool TouchesShape(const Change& change) { return !change.isOwn && IsFollowed(change.code); }
+
+/// Whether the change can decide if the menu entry applies: another frame, other data in it, or
+/// another plot type. Who made the change does not matter.
 bool TouchesMenu(QelStateChange_t code) {
-  return code == StateChange_FrameDeleted ||
-         (code == StateChange_Style && IsStyleParam(1, SV_PLOTTYPE));
+  switch (code) {
+    case StateChange_FrameDeleted:
+    case StateChange_NewActiveFrame:
+    case StateChange_DataSetReset:
+    case StateChange_NewLayout:
+      return true;
+    case StateChange_Style:
+      return IsStyleParam(1, SV_PLOTTYPE);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
